The radio group tests repeat work that gives the same answer each time. Each of the two tests loads a program's executable again and parses dialog templates that may already have been read in the same process, and each intended group costs another load and parse. Every control's class name goes through a locale-aware comparison even when its style already rules out a radio button, and the arrow key check looks up each button's window twice. Please make these tests do this work once per process where they can, so that more dialogs and groups stay cheap. Every check and failure message must stay as it is.

Both tests begin by constructing a local `LoadedProgram`, which is destroyed at the end of the loop body. The first test does this once for each program, and the second does it once for each entry in `kIntendedGroups`. Nothing survives from one iteration to the next, or from one test to the other. The module is therefore mapped again, and the same dialog resource goes through `readDialogTemplate` again, although neither can have changed in between.

Suppose both tests run in one process and a group belongs to a dialog that the first test has already visited. At present that executable is loaded twice and that dialog is parsed twice. A second group in the same dialog makes it three loads and three parses. With one shared module and one stored template, it is one load and one parse in both situations. The cost then follows the number of distinct programs and dialogs, and no longer the number of groups.

The smallest step would be to reorder the second test so that it visits the groups program by program. That shares nothing with the first test, though, and it makes the loop harder to read. I prefer a `loadedProgram` function that keeps one `LoadedProgram` per path in a function-local static map. Both tests ask it for a module by path, and the choice between `programFile` and `distFile` stays in the second test as it is.

Loading has to be lazy. If I read every template of every program up front, running the second test alone would become slower, because it needs only the dialogs that have intended groups. So the map gets an entry when a path is first requested, and `LoadedProgram` parses a template when its id is first requested. If the test runner starts a separate process for each test, the two tests share nothing, and the gain is limited to groups that have a program or dialog in common. I still have to check how the runner starts them, but the lazy form costs practically nothing extra either way.

The stored templates go into a `std::map` keyed by dialog id, and the accessor returns a pointer to the stored value. Later insertions into a `std::map` do not move existing elements, so a pointer obtained earlier stays valid. The modules sit behind `std::unique_ptr` because `LoadedProgram` is neither copyable nor movable. I avoid calling `emplace` on the outer map with a freshly built object, since that could load the module before finding out that the key already exists.

Failures must look the same as today. A template that cannot be read gives a null pointer and is not stored, so `ASSERT_TRUE` still stops the test, with the dialog id in the message of the first test. A module that fails to load leaves a null handle in its `LoadedProgram`, and both tests still assert on `module()` before they use it. The one difference is that a failed load is remembered and not tried again in the same process. That is acceptable, because the files under test should not appear halfway through a run.

The shared modules also stay mapped until static destruction, where the existing destructor calls `FreeLibrary`. Another test in the same executable that tried to replace or delete one of these files while it is mapped could be affected. I think this is unlikely, because `PrivateTolmen` exists precisely so that tests work on their own copy of the backup program. It is still worth checking before relying on the longer lifetime.

The loop over controls calls `isRadio` for each one, and `isRadio` calls `lstrcmpiW` before it looks at the button type. Take a check box with `BS_AUTOCHECKBOX`, whose type value is 3. Today its class is compared with "Button", the comparison succeeds, and the type test then rejects it. If the type is tested first, the function returns false without any string comparison. A static control whose low style bits happen to equal 9, the value of `BS_AUTORADIOBUTTON`, still reaches the class comparison and is still rejected there. Both conditions have to hold and neither has side effects, so the order cannot alter a result.

In `expectArrowKeysCycle`, each round calls `GetDlgItem` for the current button and for the next one. Over a whole cycle, each button is therefore looked up twice, which is six lookups for a group of three. The dialog is not rebuilt during the loop, so the handles can be collected once, giving three lookups for the same group. The `GetNextDlgGroupItem` calls and the comparisons of control ids remain, because they are what the check is about.

No new test case is needed, as the two existing tests exercise all of these paths. What they have to pin down is that the same controls are visited and the same expectations are evaluated, whether the tests run together or one at a time. Running the second test alone is the useful extra check, since it then has to load its module and read its template without help from the first.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_template.h"
@@ -53,14 +56,37 @@
     LoadedProgram(const LoadedProgram&) = delete;
     LoadedProgram& operator=(const LoadedProgram&) = delete;
     HMODULE module() const { return module_; }
+    // The dialog's template, parsed when it is first asked for and kept from then on;
+    // null when it cannot be read.
+    const DialogTemplate* dialog(int id) {
+        auto found = dialogs_.find(id);
+        if (found == dialogs_.end()) {
+            DialogTemplate parsed;
+            if (!testing_support::readDialogTemplate(module_, id, parsed)) return nullptr;
+            found = dialogs_.emplace(id, std::move(parsed)).first;
+        }
+        return &found->second;
+    }
 
 private:
     HMODULE module_;
-};
+    std::map<int, DialogTemplate> dialogs_;
+};
+
+// The program at the path, loaded when it is first asked for and shared by all tests and
+// groups of this process. A program that no test asks for is not loaded.
+LoadedProgram& loadedProgram(const std::wstring& path) {
+    static std::map<std::wstring, std::unique_ptr<LoadedProgram>> loaded;
+    std::unique_ptr<LoadedProgram>& program = loaded[path];
+    if (!program) program.reset(new LoadedProgram(path));
+    return *program;
+}
 
 bool isRadio(const TemplateControl& control) {
     const DWORD type = control.style & BS_TYPEMASK;
-    return lstrcmpiW(control.cls.c_str(), L"Button") == 0 && (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON);
+    // The style rules out most controls without the slower, locale-aware comparison.
+    if (type != BS_AUTORADIOBUTTON && type != BS_RADIOBUTTON) return false;
+    return lstrcmpiW(control.cls.c_str(), L"Button") == 0;
 }
 
 std::string describe(const TemplateControl& control) {
@@ -125,12 +151,15 @@
     ASSERT_TRUE(dialogTemplate);
     HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate, nullptr, inertDialogProc, 0);
     ASSERT_TRUE(dialog);
+    std::vector<HWND> buttons;
+    for (int id : group.radios) buttons.push_back(GetDlgItem(dialog, id));
     const size_t n = group.radios.size();
     for (size_t k = 0; k < n; ++k) {
-        const int here = group.radios[k], next = group.radios[(k + 1) % n];
-        EXPECT_EQ(GetDlgCtrlID(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, here), FALSE)), next)
+        const size_t following = (k + 1) % n;
+        const int here = group.radios[k], next = group.radios[following];
+        EXPECT_EQ(GetDlgCtrlID(GetNextDlgGroupItem(dialog, buttons[k], FALSE)), next)
             << "the down arrow from " << here;
-        EXPECT_EQ(GetDlgCtrlID(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, next), TRUE)), here)
+        EXPECT_EQ(GetDlgCtrlID(GetNextDlgGroupItem(dialog, buttons[following], TRUE)), here)
             << "the up arrow from " << next;
     }
     DestroyWindow(dialog);
@@ -141,14 +170,14 @@
 TEST(RadioGroups, EveryRadioButtonOfBothProgramsBelongsToAnIntendedGroup) {
     for (const Program& program : programs()) {
         SCOPED_TRACE(toUtf8(program.name));
-        LoadedProgram loaded(program.path);
+        LoadedProgram& loaded = loadedProgram(program.path);
         ASSERT_TRUE(loaded.module()) << toUtf8(program.path);
         const std::vector<int> ids = testing_support::dialogIds(loaded.module());
         ASSERT_GE(ids.size(), 3u) << "the program's dialogs were not found";
         for (int id : ids) {
-            DialogTemplate dialog;
-            ASSERT_TRUE(testing_support::readDialogTemplate(loaded.module(), id, dialog)) << "dialog " << id;
-            for (const TemplateControl& control : dialog.controls) {
+            const DialogTemplate* dialog = loaded.dialog(id);
+            ASSERT_TRUE(dialog) << "dialog " << id;
+            for (const TemplateControl& control : dialog->controls) {
                 if (!isRadio(control)) continue;
                 EXPECT_TRUE(intendedGroupOf(program.name, id, control.id))
                     << "dialog " << id << ": " << describe(control) << " is in no intended group";
@@ -161,12 +190,12 @@
     for (const IntendedGroup& group : kIntendedGroups) {
         SCOPED_TRACE(toUtf8(group.program) + " dialog " + std::to_string(group.dialog));
         const bool tolmen = lstrcmpiW(group.program, L"Tolmen.exe") == 0;
-        LoadedProgram loaded(tolmen ? testing_support::programFile(L"Tolmen.exe")
-                                    : testing_support::distFile(group.program));
+        LoadedProgram& loaded = loadedProgram(tolmen ? testing_support::programFile(L"Tolmen.exe")
+                                                     : testing_support::distFile(group.program));
         ASSERT_TRUE(loaded.module());
-        DialogTemplate dialog;
-        ASSERT_TRUE(testing_support::readDialogTemplate(loaded.module(), group.dialog, dialog));
-        expectUnbrokenInTemplate(dialog, group);
+        const DialogTemplate* dialog = loaded.dialog(group.dialog);
+        ASSERT_TRUE(dialog);
+        expectUnbrokenInTemplate(*dialog, group);
         expectArrowKeysCycle(loaded.module(), group);
     }
 }
